When COSTREL_SHOTS_DIR is set but a picture cannot be saved there, the test failure only says that the save returned false. The failure should say which file could not be written and why, so that a wrong or missing folder can be corrected right away.

Both shoot and shootPage wrap a save call directly in EXPECT_TRUE. When that call returns false, the test framework prints the expression, QDir(shotFolder()).filePath(name), as source text and reports the value as false. The value of name, the folder and the cause are all missing from the message. The most likely mistake is a COSTREL_SHOTS_DIR that names a folder which does not exist, or a relative one that resolves against a different working directory than expected. The present message points to neither.

QWidget::grab() gives a QPixmap and shootPage paints a QImage, and the save functions of both return only a bool. QImageWriter does the same job from a file name, picks the format from the suffix as these save calls do, and keeps an errorString(). I therefore want one savePicture helper that takes a QImage, and shoot converts its pixmap with toImage(). Adding only the path to the two existing expectations would be smaller, but it would duplicate the message and still give no reason. The writer's reason may be quite general for a file that cannot be opened, so the helper also checks whether the folder exists and says so when it does not.

Take COSTREL_SHOTS_DIR set to shots, a working directory of /work/build without such a folder, and the name page.png. Today the failure shows the unevaluated expression and false. With the helper it names /work/build/shots/page.png, gives the writer's reason and ends with "(no such folder)". If the folder exists but is read-only, the path and the reason still appear, without that ending. The absolute path matters in the first case, because shots/page.png alone would hide the wrong working directory.

With the variable empty, both functions still save nothing, and a picture that can be written still passes. A failed save remains a non-fatal EXPECT_TRUE failure, so the rest of the test goes on. This needs the QImageWriter include and no new test case; pointing the variable at a missing folder is enough to check the message by hand.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -127,11 +128,22 @@
     // shootPage do nothing.
     QString shotFolder() const { return QString::fromLocal8Bit(qgetenv("COSTREL_SHOTS_DIR")); }
 
+    // Saves a picture in the shot folder. A failure names the full path, since a relative folder
+    // depends on where the tests run, and the reason.
+    void savePicture(const QImage& image, const QString& name)
+    {
+        const QDir folder(shotFolder());
+        const QString path = folder.absoluteFilePath(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString()
+            << (folder.exists() ? "" : " (no such folder)");
+    }
+
     void shoot(QWidget& widget, const QString& name)
     {
-        if (!shotFolder().isEmpty()) {
-            EXPECT_TRUE(widget.grab().save(QDir(shotFolder()).filePath(name)));
-        }
+        if (!shotFolder().isEmpty())
+            savePicture(widget.grab().toImage(), name);
     }
 
     void shootPage(const report::ReportPage& page, const QString& name)
@@ -145,7 +157,7 @@
         QPainter painter(&image);
         report::paintPage(painter, page);
         painter.end();
-        EXPECT_TRUE(image.save(QDir(shotFolder()).filePath(name)));
+        savePicture(image, name);
     }
 
     static QString allText(const report::ReportDocument& document)
